The TiledLayer tests barely look at the tiles that a layer keeps for its cells. The base64 cases use only plain cells 1 to 4 and compare resolved ids, so a mix-up in flag bits, or a tile kept for an id that no set owns, would go unnoticed.

Please cover the kept tiles for plain and zlib base64 layers and for csv text: the raw cell, the global id without flags, horizontal and vertical flips, and an empty entry for unowned ids. Include the ids at the border between the two tile sets. Only the tests change.

A TiledLayer gives two results for its cells. One is the vector of resolved ids from tileArray, and the other is the public tiles vector, where the header promises one entry per cell and null where no tile set owned the id. The present tests check the first result well, but they hardly touch the second.

In CellsResolveAgainstTheTileSets, the layer called owned is compared only through tileArray, and so is the layer without tile sets. The zlib layer adds a check that tiles has 4 entries, yet nothing looks inside those entries. The one place that examines a tile is the csv test, which resolves 2147483650 and asks whether the last tile has isFlipHorizontally set. It does not check the raw value or the global id stored in that tile.

Flag bits are the larger gap. A cell carries its flip and diagonal flags in its top three bits, and TiledTile declares them as FLIPPED_HORIZONTAL, FLIPPED_VERTICAL and FLIPPED_DIAGONAL. The base64 cells in CellsResolveAgainstTheTileSets are 1, 2, 3 and 4, so none of those bits is set. If the decoder lost the high byte of a cell, the result would still be 1, 2, 3, 4 and these checks would accept it.

I want one comparison that takes the raw cells and the expected ids and checks the whole tiles vector against them. I call it expectTiles and put it beside mapWithLayer in the anonymous namespace. An expected id of 0 means that the entry must be null, which matches the convention that tileArray already uses for unowned ids. For any other id, the tile must exist, its tileID must equal the raw cell as a signed 32-bit value, and its tilesetID must equal the id.

The alternative is to write the field checks out in each test, as the csv test does now with tiles.back(). That repeats about five expectations for each cell, and it makes it easy to forget the size or the null entries. Deriving the flips from the raw cell inside the helper also keeps the call sites short, because a test states only the cells it wrote and the ids it expects. A SCOPED_TRACE with the index keeps a failure readable even though the check sits in a loop.

The diagonal flag needs some care. TiledTile also has a rotate member, and a diagonal flag probably affects both the rotation and the flips, but the header does not say how they combine. I therefore compare the flips and ROTATE_0 only for cells without that flag. The raw value and the global id are documented regardless of flags, so I can check those for each combination.

Take the cell FLIPPED_HORIZONTAL | 2, which is 0x80000002. No base64 layer in the present lines contains it; the closest check is the csv one, which confirms the text "2,\n" and the horizontal flag. With the new checks, a base64 layer holding this cell must give 2 in tileArray, and its tile must have tileID -2147483646, tilesetID 2, isFlipHorizontally true and isFlipVertically false. For the plain cells 1 to 4 without tile sets, the present lines expect four zeros, and the new ones also expect four null entries in tiles.

The flagged test should also use ids that matter to ownership. The fixture sets own 1 to 384 and 385 to 387, so 384 and 385 lie on either side of the border, 387 is the last owned id, and 388 belongs to no set. I put the horizontal flag on 388 as well, because an unowned id must still resolve to 0 and leave a null entry when flags are present. A cell of 0 completes the six cells of the 3 x 2 layer. The same list runs both uncompressed and through zlib, so the two paths are held to identical expectations.

A second test takes id 386 and goes through the values 0 to 7 in the top three bits. Each of these cells must resolve to 386 and keep its raw value. With all three flags set, the cell is 0xE0000182, and its tileID is that same bit pattern read as a signed number. This is where the diagonal flag gets its coverage without any claim about the rotation.

For csv, tiles grows with every call to resolveCsvTiles, and the layer has already resolved several texts by the time the flag check runs. I clear the vector before resolving "2147483650,1073741826,999", so that the comparison covers exactly those three cells. The expected text is "2,2,0,\n", which follows the comma and newline format that the test already describes. The kept tiles must be a horizontally flipped 2, a vertically flipped 2 and a null entry. The existing checks on tiles.back() stay, because their ASSERT_TRUE still guards the dereference after it.

Little else has to follow. The tests now name TiledTile directly, so I include its header rather than rely on TiledLayer.h to bring it in. The comment at the top of the file describes mapWithLayer, so it should mention the new helper too. No production code is involved. The expectations rest on what the TiledLayer and TiledTile headers document and on checks that already exist; the vertical flip is the one I infer from the names FLIPPED_VERTICAL and isFlipVertically.

@@ -2,7 +2,8 @@
  * Checks how a TiledLayer decodes its cell data: base64 text with leading whitespace, optional
  * zlib inflation, csv text, and the errors for truncated or wrongly encoded data. mapWithLayer
  * wraps a 3 x 2 layer in a map so that cells resolve either against the fixture tile sets or
- * against none.
+ * against none. expectTiles compares the tiles that a layer keeps with the raw cells they were
+ * decoded from, flag bits included.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "gx/GxRef.h"
 #include "gx/addons/editors/tiled/TiledLayer.h"
 #include "gx/addons/editors/tiled/TiledMap.h"
+#include "gx/addons/editors/tiled/TiledTile.h"
 #include "platform/data/EOFError.h"
 
 using namespace gx;
@@ -22,6 +24,29 @@
     return gx::make<TiledMap>(doc(R"(<map width="3" height="2" tilewidth="32" tileheight="32">)" +
                                   (withSets ? levelTilesets() : std::string()) +
                                   R"(<layer name="l" width="3" height="2">)" + data + "</layer></map>"));
+}
+
+// Checks every entry of layer.tiles against the raw cell it came from and the global id expected
+// for it. An expected id of 0 stands for a cell that no tile set owns, whose entry must be null.
+void expectTiles(const TiledLayer& layer, const std::vector<uint32_t>& cells, const std::vector<int32_t>& gids) {
+    ASSERT_EQ(cells.size(), gids.size());
+    ASSERT_EQ(layer.tiles.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& tile = layer.tiles[i];
+        if (gids[i] == 0) {
+            EXPECT_FALSE(tile);
+            continue;
+        }
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->tileID, static_cast<int32_t>(cells[i]));
+        EXPECT_EQ(tile->tilesetID, gids[i]);
+        // Flips and rotation are compared only for cells without the diagonal flag.
+        if ((cells[i] & TiledTile::FLIPPED_DIAGONAL) != 0) continue;
+        EXPECT_EQ(tile->isFlipHorizontally, (cells[i] & TiledTile::FLIPPED_HORIZONTAL) != 0);
+        EXPECT_EQ(tile->isFlipVertically, (cells[i] & TiledTile::FLIPPED_VERTICAL) != 0);
+        EXPECT_EQ(tile->rotate, TiledTile::ROTATE_0);
+    }
 }
 } // namespace
 
@@ -46,8 +71,11 @@
     auto owned = mapWithLayer("<data encoding=\"base64\">\n   " + cells + "\n  </data>");
     // The fixture sets own gids 1 to 387, so cells 1 to 4 resolve to themselves.
     EXPECT_EQ(owned->layers[0]->tileArray(), (std::vector<int32_t>{1, 2, 3, 4}));
+    expectTiles(*owned->layers[0], {1, 2, 3, 4}, {1, 2, 3, 4});
     auto bare = mapWithLayer("<data encoding=\"base64\">" + cells + "</data>", false);
     EXPECT_EQ(bare->layers[0]->tileArray(), (std::vector<int32_t>{0, 0, 0, 0}));
+    // Without tile sets each cell still has its entry, but a null one.
+    expectTiles(*bare->layers[0], {1, 2, 3, 4}, {0, 0, 0, 0});
 
     // A zlib layer inflates to the same cells; reading twice decodes once.
     auto zipped = mapWithLayer("<data encoding=\"base64\" compression=\"zlib\">" + cells64({1, 2, 3, 4}, true) + "</data>");
@@ -58,6 +86,36 @@
     // decoding again, and tiles holds one entry per cell.
     EXPECT_EQ(&layer.tileArray(), first);
     EXPECT_EQ(layer.tiles.size(), 4u);
+    expectTiles(layer, {1, 2, 3, 4}, {1, 2, 3, 4});
+}
+
+TEST(TiledLayer, FlaggedCellsKeepTheirFlagsInTheTiles) {
+    constexpr uint32_t H = TiledTile::FLIPPED_HORIZONTAL;
+    constexpr uint32_t V = TiledTile::FLIPPED_VERTICAL;
+    // 384 and 385 lie on either side of the border between the two fixture sets, 387 is the last
+    // id they own, and no set owns 388 or 0.
+    const std::vector<uint32_t> cells = {H | 2, V | 384, H | V | 385, 387, H | 388, 0};
+    const std::vector<int32_t> gids = {2, 384, 385, 387, 0, 0};
+    for (bool zlib : {false, true}) {
+        SCOPED_TRACE(zlib ? "zlib" : "uncompressed");
+        const std::string tag = zlib ? "<data encoding=\"base64\" compression=\"zlib\">" : "<data encoding=\"base64\">";
+        auto map = mapWithLayer(tag + cells64(cells, zlib) + "</data>");
+        auto& layer = *map->layers[0];
+        EXPECT_EQ(layer.tileArray(), gids);
+        expectTiles(layer, cells, gids);
+    }
+}
+
+TEST(TiledLayer, NoFlagCombinationChangesTheResolvedId) {
+    // The three flags are the top three bits of a cell, so 0 to 7 cover every combination.
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const uint32_t cell = (flags << 29) | 386u;
+        auto map = mapWithLayer("<data encoding=\"base64\">" + cells64({cell}) + "</data>");
+        auto& layer = *map->layers[0];
+        EXPECT_EQ(layer.tileArray(), (std::vector<int32_t>{386}));
+        expectTiles(layer, {cell}, {386});
+    }
 }
 
 TEST(TiledLayer, ATruncatedLayerFailsTheSameWayOnEveryRead) {
@@ -87,6 +145,10 @@
     EXPECT_EQ(layer.resolveCsvTiles("2147483650"), "2,\n");
     ASSERT_TRUE(layer.tiles.back());
     EXPECT_TRUE(layer.tiles.back()->isFlipHorizontally);
+    // tiles grows with every call, so it is cleared to compare the cells of one text alone.
+    layer.tiles.clear();
+    EXPECT_EQ(layer.resolveCsvTiles("2147483650,1073741826,999"), "2,2,0,\n");
+    expectTiles(layer, {TiledTile::FLIPPED_HORIZONTAL | 2, TiledTile::FLIPPED_VERTICAL | 2, 999}, {2, 2, 0});
     auto b64 = mapWithLayer("<data encoding=\"base64\">AQAAAA==</data>");
     // csvData throws for a layer whose data is base64-encoded.
     EXPECT_EQ(errorOf([&] { b64->layers[0]->csvData(); }), "Must use CSV encoding in order to get CSV data.");
